The press that works out the compression ratio from a gauge reading leaves part of the window stale. The volume at intake closing in cc and cubic inches, its share of the cylinder and the dynamic ratio still come from an earlier press, perhaps for another engine, and stand beside the new ratio.

That press should show these figures for the engine it has just read, as the cranking-pressure press does. If it is refused, the two volumes and the share stay empty. If no ratio is found, or the closing volume cannot be shown, the ratio and dynamic ratio boxes keep their text. The cranking-pressure press must behave as it does now.

The window has two presses that run the same model in opposite directions. Calc_Cranking_Pressure goes from a compression ratio to a gauge reading, and Calc_CR_From_Gauge goes from a gauge reading to a compression ratio. Both call Calc_Inlet_Pressure and Calc_IVC_Volume, so both end up holding Swept_Volume and IVC_Volume for the engine just read. Only the first one turns IVC_Volume into figures on the window.

The cause is visible in the two lists of boxes emptied at the start. Calc_Cranking_Pressure empties Text8, Text9, Text12, Text46, Text7, Text11 and Text5. Calc_CR_From_Gauge empties only Text8, Text9, Text12 and Text5, and it never writes Text46, Text7 or Text11 afterwards. Whatever the last cranking press put there survives, although Text12 beside it has been filled again with the new swept volume.

An example in US units shows the effect. Suppose a cranking press found a swept volume of 800 and an IVC_Volume of 600, so Text46 holds 75 and Text7 holds 600. The user then enters another engine with a swept volume of 1000 and a closing volume of 700, and asks for the ratio from a reading. Under the present lines Text12 becomes 1000 while Text7 still says 600 and Text46 still says 75. With the new lines Text7 becomes 700, Text46 becomes 70, and Text11 becomes 700 times CI_Per_CC, about 42.72.

The dynamic ratio in Text45 has the same problem in a milder form. With 800 swept, 600 at closing and a ratio of 9, the clearance volume is 100 and the dynamic ratio is 7. If a reading then gives a ratio of 11 for the same engine, the clearance volume is 80 and the dynamic ratio is 680 / 80, which is 8.5. Today Text17 would show 11 beside a Text45 of 7. Those two figures contradict each other, and nothing on the window says which one is old.

Merely emptying the three extra boxes would remove the stale figures, but it would waste an answer the program already has. IVC_Volume and Swept_Volume are computed before the reading is even checked. Showing them costs one division and two conversions, and it lets the user compare the two directions of the calculation on the same figures. So I want the gauge press to fill the boxes, with the emptying at the start covering the refusals.

I do not want to copy the block that writes these boxes into the second press, since two separately maintained copies of the box list are how this gap arose. The emptying, the closing volume figures and the dynamic ratio each become one function used by both presses. They sit in the unnamed namespace and take the window as a parameter. The boxes and working volumes are public members of Form12, so no declaration has to change. Swept_Ok_ and IVC_Ok_ are private, so the presses pass them in as arguments.

Another option is to write the closing figures at the end of Calc_IVC_Volume, since both presses go through it. I decide against that because the two presses need different words when a figure is refused. The cranking press shows the closing volume under its outer step, which speaks of Bore and Stroke, and I leave it exactly so. In the gauge press I put the display inside a step that names Intake Closes ABDC, because a closing volume too small to show points at the closing angle when the swept volume itself could be shown.

Show_Closing_Volume returns whether the cc box shows its figure, and both presses assign that to IVC_Ok_. The cranking press already works this way. For the gauge press it is a small new gate: if the volume at closing cannot be shown, the block that computes the ratio does not run, and Text17 and Text45 keep their text. That is sensible, because Ratio_From_Gauge divides by that same volume, and a volume that rounds away to nothing would give a meaningless ratio or none at all.

The dynamic ratio can be had in two ways. The gauge reading and the inlet pressure give it through the compression exponent, or the new static ratio gives it through the clearance volume. I take the second, because it is the expression the cranking press already uses, and the two agree algebraically. It also brings Clearance_Volume up to date in the gauge press, which today leaves that working value alone. The figure is computed from S.Compression_Ratio after Set_Input_Result has stored it, so it uses the full value and not the digits shown in Text17.

Text45 needs more care than the volume boxes, since other buttons read it as an input. It must not be emptied at the start, and it must not change when no ratio is found. So the dynamic ratio is written with Show_Input_Result, and only when Set_Input_Result has succeeded for Text17. A user who typed a dynamic ratio and then runs the gauge press will see it replaced, but the cranking press already replaces it in the same way.

Where the closing figures go matters too. They depend on the engine and the closing angle and not on the reading, so the gauge press writes them before Reading_Reachable is asked. A reading not above the inlet pressure therefore does not stop them from being worked out, just as the cranking press shows them before it checks the ratio. If Rod_Turns gives false, the press returns before any of this, and the boxes stay empty because they were emptied first.

Metric mode needs the same conversion in both presses. Volume_CC works on millimetres there, so its result has to be multiplied by CI_Per_CC and divided by 1000 to give cc. That expression stands twice today, once for the swept volume and once for the closing volume. I put it in one small function used for both, so that Text12 and Text7 cannot drift apart. Text11 is derived from the cc figure, so it shows cubic inches in either unit system.

The cranking press should give the same results in the same order as before. It empties the same seven boxes, shows the share before the cc and the cubic inches, sets Clearance_Volume whenever the swept volume is good, and shows the dynamic ratio inside a step with the same message. The octane handling in both presses stays as it is. In particular, the gauge press still calls Show_Octane after the ratio block, whether or not a ratio was found.

A test should run a cranking press, change the bore, run the gauge press, and check that Text7, Text11 and Text46 match the new engine. A round trip is worth pinning down as well: the reading from a cranking press, fed back through the gauge press, should return the same ratio and leave the same dynamic ratio in Text45. Two refusals deserve a case each. With a rod too short to turn, the three closing boxes must be empty, and with a reading that cannot be reached, Text17 and Text45 must keep their text. Whether a closing with the piston exactly at the top is refused at the volume box or only later depends on the figures that box is declared to take, which still has to be checked.

@@ -1,9 +1,10 @@
 // The compression-gauge window's cranking-pressure model: the boxes read into the
 // shared values, the vapour and inlet pressures, the volumes at intake closing,
 // the gauge reading from the compression ratio and the ratio from a gauge
-// reading, each with its octane estimate; and the "Metric" box through the unit
-// switch. Every statement runs with errors ignored; a result that cannot be
-// computed leaves its box empty.
+// reading, each with the volume at intake closing and its share of the cylinder,
+// the dynamic ratio and the octane estimate; and the "Metric" box through the
+// unit switch. Every statement runs with errors ignored; a result that cannot be
+// computed leaves its box empty (one that other buttons read keeps its text).
 #include <QString>
 #include <utility>
 
@@ -18,6 +19,54 @@
 
 namespace {
 bool Metric() { return Shared.Metric_Flag == 1; }
+
+// What to change when the intake closes with the piston at the top: no volume is
+// left to compress.
+QString Close_Below_Top() { return QStringLiteral("Intake Closes ABDC must leave the piston below TDC"); }
+
+// A volume of Volume_CC in cc: worked from millimetres it is one of cubic
+// millimetres / CI_Per_CC.
+double In_CC(double Volume) { return Metric() ? Volume * CI_Per_CC / 1000 : Volume; }
+
+// Empties the boxes that only show results, before either press works them out.
+// A refused press leaves its own results empty: none of an earlier press stands
+// beside a reading or a ratio that has none. The boxes that other buttons read
+// (the ratio, the dynamic ratio, the reading) are not among them.
+void Empty_Results(Form12& Win) {
+    for (rt::TextBox* b :
+         {Win.Text8, Win.Text9, Win.Text12, Win.Text46, Win.Text7, Win.Text11, Win.Text5})
+        b->Set_Text(QString());
+}
+
+// Shows what the piston leaves at intake closing: the share of the cylinder and
+// the volume in cc and cubic inches, in both unit systems. The flags say whether
+// Swept_Volume and IVC_Volume could be computed. Returns whether there is a
+// volume at intake closing that its box can show.
+bool Show_Closing_Volume(Form12& Win, bool Swept_Ok, bool Closing_Ok) {
+    double share = 0;
+    const bool share_ok = Closing_Ok && Swept_Ok &&
+                          Set(share, [&] { return rt::Div(Win.IVC_Volume, Win.Swept_Volume) * 100; });
+    Show_Result(Win.Text46, share_ok, share);
+    const double cc = In_CC(Win.IVC_Volume);
+    const double ci = cc * CI_Per_CC;
+    const bool shown = Show_Result(Win.Text7, Closing_Ok, cc) && Closing_Ok;
+    Show_Result(Win.Text11, shown, ci);
+    return shown;
+}
+
+// The clearance volume of the compression ratio held, and from it the dynamic
+// ratio D, shown in its box. Other buttons read that box too: without a dynamic
+// ratio it keeps its text. Returns whether the box shows D.
+bool Show_Dynamic_Ratio(Form12& Win, bool Swept_Ok, bool Closing_Ok, double& D) {
+    const bool vc_ok = Swept_Ok && Set(Win.Clearance_Volume, [&] {
+                           return rt::Div(Win.Swept_Volume, Shared.Compression_Ratio - 1);
+                       });
+    const bool d_ok = vc_ok && Closing_Ok && Set(D, [&] {
+                          return rt::Div(Win.Clearance_Volume + Win.IVC_Volume, Win.Clearance_Volume);
+                      });
+    const Result_Step top(Close_Below_Top());
+    return Show_Input_Result(Win.Text45, d_ok, D) && d_ok;
+}
 }  // namespace
 
 cg::Engine Form12::Engine_Now() const {
@@ -94,7 +143,7 @@
     bool s_ok = Set(Actual_Stroke, [&] { return Effective_Stroke(c); });
     s_ok = Show_Result(Text9, s_ok, Actual_Stroke) && s_ok;
     Swept_Ok_ = area_ok && s_ok && Set(Swept_Volume, [&] { return Volume_CC(S.Piston_Area, Actual_Stroke); });
-    const double swept_shown = Metric() ? Swept_Volume * CI_Per_CC / 1000 : Swept_Volume;
+    const double swept_shown = In_CC(Swept_Volume);
     Swept_Ok_ = Show_Result(Text12, Swept_Ok_, swept_shown) && Swept_Ok_;
     // The volume at intake closing is a part of the cylinder: without a cylinder
     // to show (a bore of 0, or one too small for its box) there is none either.
@@ -112,9 +161,7 @@
 void Form12::Calc_Cranking_Pressure() {
     auto& S = Shared;
     const Result_Step step(QStringLiteral("Bore and Stroke must be greater than 0"));
-    // A refused press leaves its own results empty: none of an earlier press
-    // stands beside a reading that has none.
-    for (rt::TextBox* b : {Text8, Text9, Text12, Text46, Text7, Text11, Text5}) b->Set_Text(QString());
+    Empty_Results(*this);
     Read_Inputs();
     if (!Rod_Turns()) return;
     // A ratio box that holds no number leaves the ratio held, which is used.
@@ -122,15 +169,8 @@
     Crank_Radius = S.Stroke / 2;
     Calc_Inlet_Pressure();
     Calc_IVC_Volume();
-    // What the piston leaves at intake closing needs no ratio: the share of the
-    // cylinder and the volume in cc and cubic inches, in both unit systems.
-    double share = 0;
-    Show_Result(Text46, IVC_Ok_ && Swept_Ok_ && Set(share, [&] { return rt::Div(IVC_Volume, Swept_Volume) * 100; }),
-                share);
-    const double cc = Metric() ? IVC_Volume * CI_Per_CC / 1000 : IVC_Volume;
-    const double ci = cc * CI_Per_CC;
-    IVC_Ok_ = Show_Result(Text7, IVC_Ok_, cc) && IVC_Ok_;
-    Show_Result(Text11, IVC_Ok_, ci);
+    // What the piston leaves at intake closing needs no ratio.
+    IVC_Ok_ = Show_Closing_Volume(*this, Swept_Ok_, IVC_Ok_);
     // A ratio not above 1 has no clearance volume above 0, and an inlet pressure
     // not above 0 (no barometer, or in the DOS variant no dry air) nothing to
     // compress: the reading and the dynamic ratio (inputs of other buttons) keep
@@ -139,16 +179,10 @@
         Text5->Set_Text(QString());
         return;
     }
-    const bool vc_ok =
-        Swept_Ok_ && Set(Clearance_Volume, [&] { return rt::Div(Swept_Volume, S.Compression_Ratio - 1); });
-    double D = 0;
-    bool d_ok = vc_ok && IVC_Ok_ && Set(D, [&] { return rt::Div(Clearance_Volume + IVC_Volume, Clearance_Volume); });
     // The dynamic ratio and the reading are inputs of other buttons too. A closing
     // with the piston at the top compresses nothing: no reading.
-    {
-        const Result_Step top(QStringLiteral("Intake Closes ABDC must leave the piston below TDC"));
-        d_ok = Show_Input_Result(Text45, d_ok, D) && d_ok;
-    }
+    double D = 0;
+    const bool d_ok = Show_Dynamic_Ratio(*this, Swept_Ok_, IVC_Ok_, D);
     const bool g_ok = d_ok && Set_Input_Result(Text35, S.Compression_Gauge, [&] {
                           return Cranking_Pressure(D, Inlet_Pressure, DOS_Flag == 1);
                       });
@@ -159,25 +193,35 @@
 void Form12::Calc_CR_From_Gauge() {
     auto& S = Shared;
     const Result_Step step(QStringLiteral("Bore and Stroke must be greater than 0"));
-    for (rt::TextBox* b : {Text8, Text9, Text12, Text5}) b->Set_Text(QString());
+    Empty_Results(*this);
     Read_Inputs();
     if (!Rod_Turns()) return;
     Crank_Radius = S.Stroke / 2;
     Calc_Inlet_Pressure();
     Calc_IVC_Volume();
+    // What the piston leaves at intake closing needs no reading. The ratio is
+    // worked from that volume: without one to show there is no ratio either.
+    {
+        const Result_Step top(Close_Below_Top());
+        IVC_Ok_ = Show_Closing_Volume(*this, Swept_Ok_, IVC_Ok_);
+    }
     // A reading box that holds no number leaves the reading held, which is used.
     // A reading not above the inlet pressure has no ratio (nor one held from no
-    // reading at all): the ratio box keeps its text and value, the octane of that
-    // reading is no result.
+    // reading at all): the ratio and the dynamic ratio (inputs of other buttons)
+    // keep their text and values, the octane of that reading is no result.
     if (!Reading_Reachable(S.Compression_Gauge, "Compression Ratio")) {
         Text5->Set_Text(QString());
         return;
     }
     if (Inlet_Ok_ && Swept_Ok_ && IVC_Ok_) {
-        const Result_Step top(QStringLiteral("Intake Closes ABDC must leave the piston below TDC"));
-        Set_Input_Result(Text17, S.Compression_Ratio, [&] {
+        const Result_Step top(Close_Below_Top());
+        const bool r_ok = Set_Input_Result(Text17, S.Compression_Ratio, [&] {
             return Ratio_From_Gauge(S.Compression_Gauge, Inlet_Pressure, DOS_Flag == 1, Swept_Volume, IVC_Volume);
         });
+        // The dynamic ratio goes with the ratio just found; where none was found
+        // both boxes keep what they held.
+        double D = 0;
+        if (r_ok) Show_Dynamic_Ratio(*this, Swept_Ok_, IVC_Ok_, D);
     }
     Show_Octane(S.Compression_Gauge);
 }
